Library setup fails silently in two cases: a back end is configured without a usable game id, or the scene has no canvas. Both should leave a clear message on the error output, so a misconfigured build can be diagnosed. What gets built must stay the same.

The builder takes the settings from the environment, applies them and moves on without looking at whether they fit together. A back end address with no game id leaves `gameId` at -1, which `Settings` documents as not set, and this function says nothing about it. Further down, `if (!canvas) return;` leaves the function just as quietly. The session and the controller remain, but the windows are missing, and the only explanation is a source comment.

I report both cases and change no control flow. Stopping on a missing game id would be stricter, but it would take the library away from setups that run today, and the same goes for treating a missing canvas as fatal. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `__func__` at the front tells the reader where the message comes from.

The first check has to come after `Config::Apply`, because `didCrossPromotionIDSet()` reads the value in force, not the one just parsed. It also requires a non-empty `settings.host`, since running without a back end is a normal way to play and should stay quiet. The message leaves the address out, because the id is what needs fixing. The canvas lookup passes `true`, so an inactive canvas still counts as found and triggers no message. Both messages can appear again whenever the scene is rebuilt, which I accept because the problem is still there each time.

With a host set and no game id, the present code prints nothing here; the new code prints one line about the id and continues. With the same host and id 7 it prints nothing, and with an empty host and id -1 it prints nothing either. If a back end is configured and the canvas is missing, the function still returns at the same point, but first names the parts it skips. A test should pin down these outputs, and also that the session and controller still exist after the canvas message.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/ZorvanLibrary.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -246,6 +247,14 @@
     settings.appVersion = kLook.appVersion;
     settings.androidBundleIdentifier = kLook.storeIdentifier;
     Zorvan::Config::Apply(settings);
+    // An address without a game id is a half-made setup. It is only reported and changes nothing in
+    // what gets built; the address itself stays out of the message.
+    if (!settings.host.empty() && !Zorvan::Config::didCrossPromotionIDSet()) {
+        std::fprintf(stderr,
+                     "%s: a back end is set, but the game id in the environment is missing or unreadable; "
+                     "the back end cannot tell which game is calling\n",
+                     __func__);
+    }
 
     auto* hook = GameObject::Create("CP")->AddComponent<Zorvan::CP>();
     // The lambda asks Tutorial on each call, so the answer follows the current state and is not
@@ -278,7 +287,13 @@
     UI::Canvas* canvas = GameObject::FindObjectOfType<UI::Canvas>(true);
     // Without a canvas the session and the controller remain, but no window is built and the
     // loader's privacyPopup is not set here.
-    if (!canvas) return;
+    if (!canvas) {
+        std::fprintf(stderr,
+                     "%s: the scene has no canvas; the consent and update windows, the lobby badge and "
+                     "the promotion views are not built\n",
+                     __func__);
+        return;
+    }
     BuildConsentWindow(canvas->transform(), controller, loader);
     // Built after the consent window on the same canvas, so it draws over that window if both are
     // showing.
